The gallery pictures the reader's find bar only after a search that succeeds. The state where the term does not occur in the text, with the bar reporting "Not found", has no picture, so a layout or colour fault there goes unnoticed in both schemes. Add a gallery screen of that state, light and dark, and leave the existing find picture as it is.

Today `findScreen` is the gallery's picture of the find bar. Its stage opens the find interface, puts "the" in the field and performs `nextMatch`. The sample text is full of that word, so the picture always shows a search with matches. `ReaderFindBar` has a second outcome: when a search has zero matches, its status reads "Not found" instead of "n of m". That text differs in width and may be coloured differently, and it has to be readable in both schemes. The present stage cannot reach it, because the term is written into the lambda.

The background, the document style, the size and the order of the find steps should be the same in both pictures, so that they differ only in the search. Copying the whole registration would duplicate the comments about that order, and the two copies could drift apart. I prefer a function, `findRenderer`, that takes the term and returns a `Renderer`, with the present lambda as its body. Each screen is then a short registration. Returning a `Renderer` suits `Registration`, which already accepts one. The returned lambda must hold `term` by value, since it runs long after `findRenderer` has returned. The inner stage can refer to that copy, because `reader` calls the stage before it returns.

The step to the next match needs a decision. For "the" it must stay, so that the existing picture does not change. For a missing term there is nothing to step to, and the state I want is the one right after typing. I could ask the controller for `findMatchCount()` and step only when it is above zero, but then the existing picture would depend on the count being ready at that moment. A `stepsToNextMatch` argument states the intent directly and keeps the `reader-find` sequence exactly as it is: open, fill in "the", step. With "harbour" and `false`, the sequence is open, fill in "harbour", stop. The search should then find nothing, and the bar should read "Not found" above the text.

The new picture relies on the sample text not containing "harbour". In a text about a river and barges, someone could easily add that word later, and the screen would then quietly show a match. The comment above `kText` already names words that must stay in the text, so it is the right place to name one that must stay out.

The new screen is called `reader-find-missing`, so its files sort beside those of `reader-find`. It uses the same 640 by 420 size and both schemes. What to check is visual: the new pair should show "Not found" with no match marked in the text, and the `reader-find` pair should look as it does now. That the field's text change reaches the search without typed keys is probably safe to assume, since the existing screen already fills the field with `setText`.

@@ -20,7 +20,7 @@
 
 // The doubled newline leaves an empty paragraph in the middle, so the pictures also show how the
 // reader spaces and backs a paragraph without text. The stages below search for "towpath" and
-// "barges", which must stay in it.
+// "barges", which must stay in it; one find screen searches for "harbour", which must stay out.
 const QString kText = QStringLiteral(
     "The river was wide and slow where it passed the mill, and in the evenings the light lay on it like "
     "a sheet of brass. Anna walked along the towpath every day after school, counting the barges.\n"
@@ -139,12 +139,14 @@
     },
     { ColorScheme::light, ColorScheme::dark }, QSize(420, 360));
 
-const Registration findScreen(
-    "reader-find",
-    [](const Scene& scene) {
+// The find bar over the document pane, searching for `term`. The renderer runs after this function
+// has returned, so it keeps its own copy of the term.
+Renderer findRenderer(const QString& term, bool stepsToNextMatch)
+{
+    return [term, stepsToNextMatch](const Scene& scene) {
         const QColor background = scene.scheme == ColorScheme::dark ? QColor(30, 30, 32) : Palette::paper();
         return reader(scene, documentStyle(scene.scheme), QSize(640, 420), background,
-            [](ReaderController& controller, ReaderView& view) {
+            [&term, stepsToNextMatch](ReaderController& controller, ReaderView& view) {
                 // The request reaches the controller as part of the view, so the changed view has
                 // to go through update once more.
                 view.findRequest
@@ -153,10 +155,18 @@
                 // The interface is asked for before its field is filled, and the field is filled
                 // before the next match is asked for, since a match can only be looked for once
                 // there is a term.
-                controller.findBar()->field()->setText(QStringLiteral("the"));
-                controller.performFindAction(ReaderFindRequest::Action::nextMatch);
+                controller.findBar()->field()->setText(term);
+                if (stepsToNextMatch)
+                    controller.performFindAction(ReaderFindRequest::Action::nextMatch);
             });
-    },
+    };
+}
+
+const Registration findScreen("reader-find", findRenderer(QStringLiteral("the"), true),
+    { ColorScheme::light, ColorScheme::dark }, QSize(640, 420));
+
+// A term the text does not hold: the bar says "Not found", and there is no match to step to.
+const Registration findMissingScreen("reader-find-missing", findRenderer(QStringLiteral("harbour"), false),
     { ColorScheme::light, ColorScheme::dark }, QSize(640, 420));
 
 // "Jump to Current" over a reader whose spoken word was scrolled out of view, as the reading area
